The code that hides ID3v2 tags and FLAC pictures works out big-endian size fields by hand wherever it reads or writes one, each time with its own shifts, masks and casts. The formats differ in how many bytes they use and how many bits each byte carries, so a slip is easy to make and hard to spot. The walk over the tags also learns that a tag could not be restated only by comparing patch counts. Please make the size handling uniform and that outcome explicit. The resulting layouts must stay exactly as they are.

The awkwardness is in how sizes move between bytes and integers. HideTag decodes the ID3v2 body size with four shifts by 21, 14, 7 and 0, and writes the new header size with a loop that steps the shift down by 7. It then writes the padding frame's size as four separate casts with shifts of 24, 16, 8 and 0. HideFlacPictures decodes a block length with shifts by 16 and 8. That is the same operation written four times, twice as a read and twice as a write.

The only real differences are the number of bytes and the number of bits that each byte carries. An ID3v2 header uses four bytes of 7 bits, the version 2.3 padding frame uses four bytes of 8 bits, and a FLAC metadata block uses three bytes of 8 bits. Today these facts have to be inferred from the shift amounts, and kMaxTagBody repeats one of them as the literal 28. I want each form stated once, under a name, with the arithmetic derived from it.

A small struct, SizeForm, holds the two numbers, and the constants kTagSize, kFrameSize and kFlacSize name the three forms. ReadSize turns bytes into an integer for a given form, and AppendSize pushes the bytes of an integer onto a vector. kMaxTagBody can then be computed from kTagSize, which still gives 2 to the power 28, minus one. The limit and the writer therefore cannot drift apart.

I considered separate functions for the 7-bit and 8-bit cases, but that would keep two copies of each loop that differ in one number. Passing the byte count and bit count as bare integers would avoid the struct, but a call ending in 4, 7 or 3, 8 says little to a reader and is easy to swap. A named form makes the call sites read as what they are.

The second awkwardness is related, because it concerns a size that cannot be restated. HideTag returns early when shown exceeds kMaxTagBody, but it returns void. Find therefore saves layout.patches.size() before the call and compares it afterwards to discover whether anything happened. This works because the early return comes before any push and every other route pushes at least the header patch. It is still an indirect signal that depends on the internals of HideTag. A bool result says the same thing directly, and the loop in Find can break on false.

Take a tag at position 0 whose size bytes are 0, 0, 2, 1 and whose footer flag 0x10 is set. The present shifts give a body of 257, and adding the ten footer bytes makes shown 267. The header size is written as 0, 0, 2, 11, and the padding frame states 257, which in 8-bit bytes is 0, 0, 1, 1. With the new helpers, ReadSize accumulates 2 and then 2 times 128 plus 1, which is 257 again. AppendSize with kTagSize gives 0, 0, 2, 11, and with kFrameSize it gives 0, 0, 1, 1. The example is useful because 257 has different bytes in the two forms, so mixing up the forms would show.

For FLAC, a header of 0x06, 0x01, 0x00, 0x00 gives a body of 65536 with the present shifts. ReadSize starting at h[1] with kFlacSize gives the same number. The replacement header for a picture block keeps copying h[1] to h[3] as they are, since its length does not change and there is nothing to encode.

The edge cases sit in HideTag. If all four size bytes are 0x7F, the body is 268435455, which is exactly kMaxTagBody. Without a footer such a tag is still restated, while with one shown becomes 268435465 and the function gives up. That boundary uses a strict comparison, and I leave it alone; only the return value becomes false. A tag whose shown size is below ten bytes still gets a header patch and no padding frame, and it must return true, because the tag is hidden all the same.

I keep the header and the padding frame as two separate patches, even though they are adjacent and could be joined into one. Joining them would change the contents of the layout, and this work should not alter what Find returns. The frame's patch also keeps its ten bytes: four zero bytes, the size, and two zero flag bytes. ReadSize does not mask its input, just as the present decoding does not, so the read is equivalent for any byte values. AppendSize masks to the form's bit count, which for 8 bits matches what the casts to unsigned char do today.

Tests should pin down the layout itself through FileCovers::Find: the patch bytes for the footer example, the absence of a frame patch for a tiny tag, and an untouched layout for the largest body with a footer. A FLAC picture longer than 65535 bytes would cover all three length bytes if each of them is non-zero. CachedFile.cpp only calls the public functions of FileCovers, whose signatures stay the same, so nothing has to change there.

@@ -12,8 +12,17 @@
 constexpr int kFlacPadding = 1;
 // Far more metadata blocks than any encoder writes; a damaged chain is not followed further.
 constexpr int kMaxFlacBlocks = 1024;
+// How a size is stated: in how many bytes, the highest first, and how many bits each carries.
+struct SizeForm
+{
+    int bytes;
+    int bits;
+};
+constexpr SizeForm kTagSize{4, 7};   // in an ID3v2 header
+constexpr SizeForm kFrameSize{4, 8}; // in an ID3v2.3 frame's header
+constexpr SizeForm kFlacSize{3, 8};  // in a FLAC metadata block's header
 // The largest size an ID3v2 header can state (28 bits).
-constexpr std::int64_t kMaxTagBody = (std::int64_t{1} << 28) - 1;
+constexpr std::int64_t kMaxTagBody = (std::int64_t{1} << (kTagSize.bytes * kTagSize.bits)) - 1;
 
 bool EndsWith(const std::string& text, const char* tail)
 {
@@ -30,6 +39,25 @@
     return true;
 }
 
+// The size stated by the bytes from `field` on.
+std::int64_t ReadSize(const unsigned char* field, SizeForm form)
+{
+    std::int64_t size = 0;
+    for (int i = 0; i < form.bytes; ++i) {
+        size = (size << form.bits) | field[i];
+    }
+    return size;
+}
+
+// Appends the bytes that state `size`.
+void AppendSize(std::vector<unsigned char>& bytes, std::int64_t size, SizeForm form)
+{
+    const std::int64_t mask = (std::int64_t{1} << form.bits) - 1;
+    for (int shift = (form.bytes - 1) * form.bits; shift >= 0; shift -= form.bits) {
+        bytes.push_back(static_cast<unsigned char>((size >> shift) & mask));
+    }
+}
+
 // An ID3v2 header as FFmpeg's demuxers and the MPEG readers accept one.
 bool IsTagHeader(const std::vector<unsigned char>& h)
 {
@@ -39,29 +67,27 @@
 
 // The tag's header rewritten as version 2.3 with no flags, stating the same end, followed by one
 // padding frame over the whole body: a reader then skips to the end without looking inside.
-void HideTag(FileCovers::Layout& layout, std::int64_t at, const std::vector<unsigned char>& h,
+// False, with the layout untouched, when the tag is too large to state again.
+bool HideTag(FileCovers::Layout& layout, std::int64_t at, const std::vector<unsigned char>& h,
              std::int64_t fileBytes)
 {
-    const std::int64_t body =
-        (std::int64_t{h[6]} << 21) | (std::int64_t{h[7]} << 14) | (std::int64_t{h[8]} << 7) | h[9];
+    const std::int64_t body = ReadSize(&h[6], kTagSize);
     const std::int64_t shown = body + ((h[5] & 0x10) != 0 ? kTagHeaderBytes : 0); // the footer, if any
     const std::int64_t end = at + kTagHeaderBytes + shown;
     if (shown > kMaxTagBody) {
-        return;
+        return false;
     }
     FileCovers::Patch header{at, {'I', 'D', '3', 3, 0, 0}};
-    for (int shift = 21; shift >= 0; shift -= 7) {
-        header.bytes.push_back(static_cast<unsigned char>((shown >> shift) & 0x7F));
-    }
+    AppendSize(header.bytes, shown, kTagSize);
     layout.patches.push_back(std::move(header));
     if (shown >= kTagHeaderBytes) {
-        const std::int64_t frame = shown - kTagHeaderBytes;
-        layout.patches.push_back(
-            {at + kTagHeaderBytes,
-             {0, 0, 0, 0, static_cast<unsigned char>(frame >> 24), static_cast<unsigned char>(frame >> 16),
-              static_cast<unsigned char>(frame >> 8), static_cast<unsigned char>(frame), 0, 0}});
+        FileCovers::Patch frame{at + kTagHeaderBytes, {0, 0, 0, 0}};
+        AppendSize(frame.bytes, shown - kTagHeaderBytes, kFrameSize);
+        frame.bytes.insert(frame.bytes.end(), 2, 0); // no flags
+        layout.patches.push_back(std::move(frame));
     }
     layout.hidden.push_back({at, std::min(end, fileBytes)});
+    return true;
 }
 
 // Walks the metadata blocks from `at` (just after "fLaC") by their headers: pictures become
@@ -76,7 +102,7 @@
         }
         const bool last = (h[0] & 0x80) != 0;
         const int type = h[0] & 0x7F;
-        const std::int64_t body = (std::int64_t{h[1]} << 16) | (std::int64_t{h[2]} << 8) | h[3];
+        const std::int64_t body = ReadSize(&h[1], kFlacSize);
         const std::int64_t end = at + 4 + body;
         if (end > fileBytes) {
             return;
@@ -113,9 +139,7 @@
     // Tags follow one another; the sound (or a FLAC header) comes after the last.
     std::vector<unsigned char> head = read(0, firstBytes > 0 ? firstBytes : kTagHeaderBytes, firstBytes == 0);
     while (IsTagHeader(head) && at + kTagHeaderBytes <= fileBytes) {
-        const std::size_t patches = layout.patches.size();
-        HideTag(layout, at, head, fileBytes);
-        if (layout.patches.size() == patches) {
+        if (!HideTag(layout, at, head, fileBytes)) {
             break; // a tag too large to state again: left as it is
         }
         at = layout.hidden.back().to;
